The version 8 TextFormat test walks one object through constructor results and every kind of assignment, so a failure does not say which rule broke and later checks lean on values left by earlier ones. The font, target and right margin passed to the constructor are never read back. Rounding of a negative half is claimed for version 8 but not checked, and the version 7 test covers one size and one indent. Give each group of rules its own test, cover these cases, and let the version 7 checks read like the version 8 ones.

The present version 8 test, ConstructorTruncatesAndAssignmentsRoundHalvesToEven, covers two subjects on one object. It first checks what the constructor keeps, then assigns size, leftMargin, indent, align, font and bold on the same tf. The rules are different: the constructor truncates and does not clamp, while assignments round halves to even and clamp leftMargin. When something fails, the test name points at both halves, and the reader has to work out which state the object was in at that line.

The shared object also hides dependencies. The leftMargin check expects 0 after assigning -4, and it has force because the constructor left -3 there. The align check expects "center" after assigning "sideways", and that "center" comes from the constructor's "CENTER". If I simply start each group from an empty format, the leftMargin check loses some of its force: an ignored assignment would leave the property unset, and the outcome would then depend on how toNumber treats null. So each separated test has to establish its own starting value first.

There are gaps in the constructor half as well. The call passes "Arial", "_blank" and a right margin of 2, but the checks shown after it move from url to align to leftMargin and then go straight to assignments. Since the arguments are positional, a slip by one place near the end or around target could go unnoticed. I read back font, target and rightMargin with the plain values that were passed, which need no truncation and no case folding.

For rounding, the current lines use 2.5 and 3.5 only. With those inputs version 8 gives 2 and 4, which rules out truncation and rounding halves upward. Neither value is negative, though. The version 7 test says in its comment that version 8 would round -9.5 to -10, yet no version 8 check pins that. I put the three inputs in one loop as given and kept pairs, with the given value in the failure message, so -9.5 must come back as -10 next to the two existing cases. Truncation would give -9 there, so this input separates the two versions on the negative side too.

The version 7 test builds a second Vm by hand and goes through seven.setMember, seven.getMember and seven.toNumber for every step. That is noisy, and it makes adding a case more expensive than it should be. ScriptFixture already takes the version as a constructor argument, so a small derived fixture, OlderTextFormatTest, that passes 7 gives the same get, set, num and make helpers. I prefer this to a parameterised fixture, because the two versions have different expectations and a parameter would only bring version branches into the test bodies.

With that fixture the version 7 cases become easy to extend. Assigning 3.5 must give 3, where version 8 gives 4, and the existing -9.5 still gives -9. For the margins, the current test assigns -4 to an indent that has had no earlier value in that test and expects 0. I now assign 6 first, check that it reads back as 6, and then assign -4 and expect 0. An implementation that dropped negative values instead of clamping them would leave 6 and fail clearly.

I run the same two steps over leftMargin as well as indent on version 7. The older rule is most likely an extra clamp on indent on top of the leftMargin clamp that version 8 already has, so both should stop at 0. On version 8 the pair differs: leftMargin goes from 6 to 0, while indent keeps -4 as a hanging indent. Keeping those two together in one version 8 test shows the contrast directly.

The remaining assignments, align, font and bold, go into a test of their own. It sets align to "center" in lower case and bold to true before the existing lines run. That way the ignored "sideways" has a known value to preserve, and clearing bold with null starts from a value that is really set. I check that bold reads true first, since otherwise the null check would also pass on a format that never stored it.

No existing expectation is loosened: the old numbers all remain, either in place or inside a loop. The constructor test gets a narrower name because it no longer covers assignments, and anything that selects tests by the old names would have to follow; I know of nothing that does. TextFormat itself needs no change, because the new expectations follow from the rounding, truncation and clamping rules that these tests already state.

@@ -11,6 +11,12 @@
 
 class TextFormatTest : public ScriptFixture {};
 
+// The same helpers on a version 7 Vm, where assignments follow the older rules.
+class OlderTextFormatTest : public ScriptFixture {
+protected:
+    OlderTextFormatTest() : ScriptFixture(7) {}
+};
+
 TEST_F(TextFormatTest, EverythingStartsUnset) {
     const Value tf = make("TextFormat");
     for (const char* n : {"font", "size", "color", "bold", "align", "leftMargin", "tabStops"})
@@ -18,7 +24,7 @@
     EXPECT_EQ(str(get(tf, "display")), "block");
 }
 
-TEST_F(TextFormatTest, ConstructorTruncatesAndAssignmentsRoundHalvesToEven) {
+TEST_F(TextFormatTest, ConstructorTruncatesWithoutClamping) {
     // The arguments are, in order, font, size, color, bold, italic, underline, url, target, align,
     // leftMargin and rightMargin. A color of -11 is kept as the unsigned 32-bit value 2^32 − 11 =
     // 4294967285.
@@ -32,16 +38,37 @@
     EXPECT_EQ(str(get(tf, "url")), "5");
     EXPECT_EQ(str(get(tf, "align")), "center");
     EXPECT_EQ(num(get(tf, "leftMargin")), -3) << "the constructor does not clamp";
+    EXPECT_EQ(num(get(tf, "rightMargin")), 2);
+    EXPECT_EQ(str(get(tf, "font")), "Arial");
+    EXPECT_EQ(str(get(tf, "target")), "_blank");
+}
 
-    set(tf, "size", Value(2.5));
-    // 2.5 goes down to 2 and 3.5 up to 4, the even neighbour each time.
-    EXPECT_EQ(num(get(tf, "size")), 2);
-    set(tf, "size", Value(3.5));
-    EXPECT_EQ(num(get(tf, "size")), 4);
+TEST_F(TextFormatTest, AssignmentsRoundHalvesToEven) {
+    const Value tf = make("TextFormat");
+    // Each half goes to its even neighbour, on either side of zero.
+    for (const auto& [given, kept] : {std::pair{2.5, 2.0}, std::pair{3.5, 4.0},
+                                      std::pair{-9.5, -10.0}}) {
+        set(tf, "size", Value(given));
+        EXPECT_EQ(num(get(tf, "size")), kept) << given;
+    }
+}
+
+TEST_F(TextFormatTest, LeftMarginStopsAtZeroWhileIndentMayHang) {
+    const Value tf = make("TextFormat");
+    // A positive margin first, so that an ignored assignment cannot pass for a clamped one.
+    set(tf, "leftMargin", Value(6));
+    EXPECT_EQ(num(get(tf, "leftMargin")), 6);
     set(tf, "leftMargin", Value(-4));
     EXPECT_EQ(num(get(tf, "leftMargin")), 0);
     set(tf, "indent", Value(-4));
     EXPECT_EQ(num(get(tf, "indent")), -4) << "Flash 8 allows hanging indents";
+}
+
+TEST_F(TextFormatTest, AssignmentsToAlignFontAndBold) {
+    const Value tf = make("TextFormat");
+    set(tf, "align", Value("center"));
+    set(tf, "bold", Value(true));
+    EXPECT_TRUE(get(tf, "bold").boolean());
     set(tf, "align", Value("sideways"));
     EXPECT_EQ(str(get(tf, "align")), "center") << "unknown alignments are ignored";
     set(tf, "font", Value(QString(100, 'f')));
@@ -51,16 +78,19 @@
     EXPECT_TRUE(get(tf, "bold").isNull());
 }
 
-TEST_F(TextFormatTest, OlderMoviesTruncateAndClampIndents) {
-    // A separate version 7 Vm, since the fixture's Vm is version 8; here -9.5 truncates to -9
-    // where version 8 would round it to the even -10.
-    Vm seven(7, &host);
-    const Value ctor = seven.getMember(Value(seven.global()), "TextFormat");
-    const Value tf = seven.construct(ctor, {});
-    seven.setMember(tf, "size", Value(-9.5));
-    EXPECT_EQ(seven.toNumber(seven.getMember(tf, "size")), -9);
-    seven.setMember(tf, "indent", Value(-4));
-    EXPECT_EQ(seven.toNumber(seven.getMember(tf, "indent")), 0);
+TEST_F(OlderTextFormatTest, AssignmentsTruncateAndClampIndents) {
+    const Value tf = make("TextFormat");
+    // Version 8 would round these to the even 4 and -10.
+    set(tf, "size", Value(3.5));
+    EXPECT_EQ(num(get(tf, "size")), 3);
+    set(tf, "size", Value(-9.5));
+    EXPECT_EQ(num(get(tf, "size")), -9);
+    for (const char* n : {"leftMargin", "indent"}) {
+        set(tf, n, Value(6));
+        EXPECT_EQ(num(get(tf, n)), 6) << n;
+        set(tf, n, Value(-4));
+        EXPECT_EQ(num(get(tf, n)), 0) << n;
+    }
 }
 
 TEST_F(TextFormatTest, TabStopsAreACopy) {
